The palette's temporary-mode check comes in two forms, one that reports the sub mode as a Byte and one that reports it as an Integer. The key routing tests ask only the Byte form. Cover the Integer form too, for the rules of both key assignments and for the selection move under the cursor, so that the two cannot drift apart unnoticed.

TToolForm overrides CheckSysMode twice, once with a Byte& sub mode and once with an Integer&. Both tests here declare sub as a Byte, so overload resolution always picks the Byte& version. The Integer& version is probably the one that holds the rules, with the other forwarding to it, but that still has to be checked. If the two were ever implemented separately, and the Integer& one stopped writing its output, these tests would not notice.

I ask the Integer& overload the same questions, next to the existing ones. In the table loop, each row already carries the expected result, mode and sub mode, so a second call needs no new data. I give it its own wideMode and wideSub, starting at SYSMODE_MAX_NUM and 99. Reusing mode would let the value left by the first call hide an overload that does not write its mode. A separate test with its own rows would only duplicate the table.

Take a row that expects sub mode 1, and suppose the Integer& overload left its argument untouched. With the present lines the row passes, because only the Byte sub is compared. With the new lines wideSub is still 99, and the comparison with Integer(c.sub), which is 1, fails under that row's trace. When both overloads agree, wideSub is 1 and the row passes.

In the cursor test the overload has to offer SYSMODE_DRAG with DRAGMODE_MOVE_SELECT while the cursor is on the selection, and refuse when only the keys are asked about. I also ask it once more after select(false), with no key held: IsCursorOnSelection is already expected to be false there, so no move should be offered. In the two refusals I check only the return value, as the existing refusal does. The casts to Integer keep both sides of the sub mode comparisons the same type. The existing checks stay as they are.

@@ -95,6 +95,12 @@
     EXPECT_EQ(form->CheckSysMode(mode, sub, true), c.result);
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(sub, c.sub);
+    // The overload with an Integer sub mode answers the same.
+    eSYSMODE wideMode = SYSMODE_MAX_NUM;
+    Integer wideSub = 99;
+    EXPECT_EQ(form->CheckSysMode(wideMode, wideSub, true), c.result);
+    EXPECT_EQ(wideMode, c.mode);
+    EXPECT_EQ(wideSub, Integer(c.sub));
   }
 }
 
@@ -121,13 +127,22 @@
   ASSERT_TRUE(form->CheckSysMode(mode, sub, false));
   EXPECT_EQ(mode, SYSMODE_DRAG);
   EXPECT_EQ(sub, DRAGMODE_MOVE_SELECT);
+  // So does the overload with an Integer sub mode.
+  eSYSMODE wideMode = SYSMODE_MAX_NUM;
+  Integer wideSub = 99;
+  ASSERT_TRUE(form->CheckSysMode(wideMode, wideSub, false));
+  EXPECT_EQ(wideMode, SYSMODE_DRAG);
+  EXPECT_EQ(wideSub, Integer(DRAGMODE_MOVE_SELECT));
   // The keys alone never offer it, nor does Shift held.
   EXPECT_FALSE(form->CheckSysMode(mode, sub, true));
+  EXPECT_FALSE(form->CheckSysMode(wideMode, wideSub, true));
   held = {kShift};
   EXPECT_FALSE(form->IsCursorOnSelection());
   held.clear();
+  // Without a selection there is nothing to move.
   select(false);
   EXPECT_FALSE(form->IsCursorOnSelection());
+  EXPECT_FALSE(form->CheckSysMode(wideMode, wideSub, false));
 }
 
 TEST_F(ToolSelectTest, TemporaryModesSwitchTheSubKindAndComeBack) {
